The kvsite account commands do not hold their arguments to the usage they print. `kvsite change help`, which the command's own description recommends, is answered with the usage line instead of the list of fields. deluser, readd, purge and renuser accept surplus words, so an unquoted `*` after purge can hand over a whole directory of file names. An empty name, as from an unset shell variable, also passes as a word. Make `change help` work, and answer surplus or empty required words with the usage before anything is touched. The usage of purge should show the `*` quoted.

The only check on arguments in `run_admin` is `argc - 1 < min_args`. It is a lower bound on the number of `argv` entries, and it looks neither at an upper bound nor at what the entries contain. Each wrapper passes one number: 1 for deluser, readd and purge, and 2 for renuser, change, addip and delip. The usage strings registered with `KVSITE_COMMAND` say more than that one number can express, and the two disagree in three ways.

The clearest case is `change`. Its usage is `NAME FIELD VALUE...|help` and its description tells the operator that "change help" lists the fields. `run_change` demands two words, though. For `kvsite change help`, `argc` is 2, so the check compares 1 with 2 and returns `kvsite_usage`, which gives exit status 2. `site_change` is never reached, so the documented form cannot work.

The second case is surplus words. `kvsite deluser alice bob` has two words against a minimum of 1, so it goes through, although the usage is a single `NAME`. What `site_deluser` makes of the second word is its own business; probably it either ignores it or refuses the line. Neither tells the operator plainly that one command takes one account. For `purge` this matters more, because its usage offers `*` and a shell replaces an unquoted `*` with the file names of the current directory. The command then receives a list of names nobody meant to type, and purging is the step that cannot be undone.

The third case is an empty word. `kvsite change "$name" flags 1` with `name` unset still has three words after the command name and passes. The action takes one `const char *`, so the words have to be joined into a single string, and an empty first word leaves only a blank there. The routine then probably reads `flags` as the account name and `1` as the field. An empty word in a required position is a missing word, and it should be treated as one.

I want one place that decides whether the words fit, so I put the rule in a small `words_fit` helper with a minimum and a maximum, and `run_admin` asks it before it opens the site. Commands whose usage ends in `...` pass `WORDS_OPEN`, which is `INT_MAX`; `<climits>` is needed for that. Deriving the limits by parsing the usage strings would avoid stating them twice, but `|help` and `...` would need a little grammar of their own, which is too much for seven commands. Leaving it to the routines is no answer either, since they receive one string and can no longer tell an empty argument from an extra blank.

For `change`, simply lowering the minimum to 1 would let `kvsite change bob` through to `site_change` as well, and the usage does not allow that form. So `run_change` lowers the minimum only when the single word is exactly `help`. With the new check, `change help` has one word against a minimum of 1 and reaches `site_change`, while `change bob` still has one word against 2 and gets the usage.

The empty-word test must cover only the first `min_args` positions. `kvsite change bob tagline ""` is a sensible way to ask for an empty value, and it must still go through: its first two words are not empty, and the third is not examined. `change "" flags 1` stops at the first position and returns the usage status. For addip and delip the required words are the name and the first mask, so an empty mask there is refused with the usage too. Later masks are not looked at.

The limits count `argv` entries, as the present check does, so a quoted name containing a blank is still one word for deluser. The upper bound on `purge` cannot catch everything: in a directory holding a single file, an unquoted `*` arrives as one ordinary name and goes on to `site_purge` as it does now. That is why I also write the usage of `purge` as `NAME|'*'`, so that the usage line shows the form that is safe to type.

A test should pin down the exit statuses. `change help` must no longer give 2, although the exact status depends on what `site_change` returns for it, which still has to be checked. `change bob`, `deluser alice bob`, `renuser a b c`, `purge ""` and `change "" flags 1` should each give 2 and leave the accounts as they were. On the accepting side, `deluser alice`, `purge '*'`, `addip` with several masks and `change bob tagline ""` should all still get past the check.

@@ -1,7 +1,9 @@
 // kvsite account administration: deluser, readd, renuser, purge, change,
 // addip and delip, run through the same routines as the SITE commands, by
 // the operator at the shell (every right, counted as a master). The replies
-// are printed as the server would send them.
+// are printed as the server would send them. Words that do not fit the
+// command's usage (too few, too many, a required one empty) get the usage
+// instead, before the site is opened.
 #include "kvsite.h"
 #include <string>
 #include <unistd.h>
@@ -14,6 +16,22 @@
 #include "text/strings.h"
 
 namespace {
+
+// The max_args of a command whose usage ends in "...".
+constexpr int WORDS_OPEN = INT_MAX;
+
+// Whether the words after the command's name fit its usage: from min_args
+// to max_args of them, the first min_args not empty.
+bool words_fit(int argc, char **argv, int min_args, int max_args)
+{
+    int words = argc - 1;
+    if (words < min_args || words > max_args) return false;
+    // The routines get the words joined with blanks: after an empty one
+    // the next word would be taken in its place.
+    for (int i = 1; i <= min_args; ++i)
+        if (argv[i][0] == '\0') return false;
+    return true;
+}
 
 // The session server this kvsite belongs to: beside it (the build folder),
 // or in the sbin or bin folder next to its own.
@@ -31,9 +49,9 @@
         }
 }
 
-int run_admin(int argc, char **argv, int min_args, int (*action)(int, const char *))
+int run_admin(int argc, char **argv, int min_args, int max_args, int (*action)(int, const char *))
 {
-    if (argc - 1 < min_args) return kvsite_usage(argv[0]);
+    if (!words_fit(argc, argv, min_args, max_args)) return kvsite_usage(argv[0]);
     kvsite_site site;
     if (!kvsite_open_site(kvsite_config_path(), site)) return 1;
     g_reply.control_fd = 1;
@@ -54,20 +72,25 @@
     return r == 0 ? 0 : 1;
 }
 
-int run_deluser(int argc, char **argv) { return run_admin(argc, argv, 1, site_deluser); }
-int run_readd(int argc, char **argv) { return run_admin(argc, argv, 1, site_readd); }
-int run_renuser(int argc, char **argv) { return run_admin(argc, argv, 2, site_renuser); }
-int run_purge(int argc, char **argv) { return run_admin(argc, argv, 1, site_purge); }
-int run_change(int argc, char **argv) { return run_admin(argc, argv, 2, site_change); }
-int run_addip(int argc, char **argv) { return run_admin(argc, argv, 2, site_addip); }
-int run_delip(int argc, char **argv) { return run_admin(argc, argv, 2, site_delip); }
+int run_deluser(int argc, char **argv) { return run_admin(argc, argv, 1, 1, site_deluser); }
+int run_readd(int argc, char **argv) { return run_admin(argc, argv, 1, 1, site_readd); }
+int run_renuser(int argc, char **argv) { return run_admin(argc, argv, 2, 2, site_renuser); }
+int run_purge(int argc, char **argv) { return run_admin(argc, argv, 1, 1, site_purge); }
+int run_change(int argc, char **argv)
+{
+    // "change help" is complete without a field.
+    bool help = argc == 2 && std::string(argv[1]) == "help";
+    return run_admin(argc, argv, help ? 1 : 2, WORDS_OPEN, site_change);
+}
+int run_addip(int argc, char **argv) { return run_admin(argc, argv, 2, WORDS_OPEN, site_addip); }
+int run_delip(int argc, char **argv) { return run_admin(argc, argv, 2, WORDS_OPEN, site_delip); }
 
 } // namespace
 
 KVSITE_COMMAND(deluser, "deluser", "NAME", "mark an account deleted (it can be re-added until purged)", run_deluser);
 KVSITE_COMMAND(readd, "readd", "NAME", "re-add a deleted account", run_readd);
 KVSITE_COMMAND(renuser, "renuser", "OLD NEW", "rename an account (not while it is online)", run_renuser);
-KVSITE_COMMAND(purge, "purge", "NAME|*", "remove deleted accounts for good", run_purge);
+KVSITE_COMMAND(purge, "purge", "NAME|'*'", "remove deleted accounts for good", run_purge);
 KVSITE_COMMAND(change, "change", "NAME FIELD VALUE...|help", "change a field of an account (\"change help\" lists them)",
                run_change);
 KVSITE_COMMAND(addip, "addip", "NAME IDENT@HOST...", "add address masks to an account", run_addip);
